The back-end promises to resolve the program it starts once, after the shortcuts are bound, but the portal tests do not check this. Their run helper accepts only a fixed path, so a test cannot tell when the back-end asks for the program, or how often. If the back-end asked again at each activation, or asked before a binding that then fails, the tests would not notice. Let a test supply the program through a callable. Check that two activations in one run use a single resolution made after the binding, and that a run whose setup fails never asks for the program.

The contract I want to test is the one on `RunOptions::program`: the program started for each activation, resolved once after binding. It is a `std::function` because the moment of resolution matters. If the back-end resolved the program at each activation, the launched file could change in the middle of a run. If it resolved before binding, it would do that work for a run that may end without ever listening.

`PortalRun` hides all of this. Its constructor takes a `std::filesystem::path`, and the thread passes a lambda that returns that same path on every call. Whether the back-end calls the lambda once, three times or before it contacts the portal, each answer is identical and nothing records the calls. A test built on this helper therefore has nothing to compare.

A concrete case shows the gap. Suppose the back-end called `program` for each activation and a test sent two activations. With the present helper both calls return the same path, so both launches reach the same script and look correct. With a callable that returns `first` on its first call and `second` afterwards, the second launch would go to `second`. The record of `first` would then hold one launch instead of two, and the test would fail.

The failure table has the same blind spot. For the row with `--bind-response` set to `1`, the run gets `/nonexistent/wendlow`, and the test looks at the error that comes back. A back-end that resolved the program before binding would still return that error, so the row would pass. With a callable that increments an integer, such a back-end leaves the integer at 1, while the contract requires 0.

The smallest useful change is to let `PortalRun` take the callable itself. I considered a call counter inside `PortalRun`, but a counter says only how often the program is asked for. It does not say what the portal has received at that moment, and it cannot vary the answer between calls. A callable supplied by the test can do both, and it matches the type that `RunOptions` already uses.

I keep the path constructor and make it delegate to the new one, so tests that do not care about resolution still pass a path. The two overloads do not compete. A string literal or a path cannot be called, so it does not convert to `std::function`, and a lambda does not convert to a path. The thread then hands the callable straight to `daemon::portal::run`. The file names `std::function` directly from now on, so it includes `<functional>` itself.

The new test writes two recorder scripts, each with its own record file. On each call its callable notes how many `BindShortcuts` calls the fake portal has received, then returns `first` or `second` depending on whether this is the first call. After activations of `translate_selection` and `translate_ocr`, the noted list must be exactly one element with the value 1. That single comparison pins both halves of the contract: one resolution, made when the portal already has the bind request. It does not prove that the response has arrived, but the failure rows cover that side, because a refused binding must leave the count at 0.

The launches confirm the same thing from outside. A recorder writes a start line and an end line per launch, so I wait for four lines in the record of `first`. I expect `start 1|selection` and `start 1|ocr` there, and no record file for `second`. I compare the launches as a multiset, as `launches_after` returns them, because two started processes may write in either order.

Threads need some care, because the callable runs during `daemon::portal::run`, on the helper's thread or one that it uses. The vector and the integer are plain objects, so the test must read them only after `finish()` has joined that thread, and both places do so. They are also declared before the `PortalRun`, so they outlive it even when an assertion returns early and the destructor has to end the run. The callable only reads the portal's recorded calls, which should be safe while the test waits for the subscription.

I add the zero check to the existing failure loop instead of writing a separate test. Each row there already ends before the run listens, including the row with no portal on the bus, so one line extends the contract to all of them. I do not assert a count for a run that binds again after another portal takes the name over. The wording of the contract does not clearly say whether a second binding may resolve the program again, so that would have to be settled before a test fixes it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -46,7 +47,15 @@
 // back-end's and its launched programs') going to a pipe read here.
 class PortalRun {
 public:
-    PortalRun(std::optional<PrivateBus>& bus, std::filesystem::path program) : bus_(bus) {
+    using Program = std::function<std::filesystem::path()>;
+
+    // A run that gets the same `program` whenever it asks.
+    PortalRun(std::optional<PrivateBus>& bus, std::filesystem::path program)
+        : PortalRun(bus, Program([program] { return program; })) {}
+
+    // A run that asks `program`, on the run's side, for the program to start;
+    // read what it stores only after finish().
+    PortalRun(std::optional<PrivateBus>& bus, Program program) : bus_(bus) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
@@ -55,7 +64,7 @@
         ::dup2(fds[1], 2);
         ::close(fds[1]);
         thread_ = std::thread([this, program] {
-            result_ = daemon::portal::run({.program = [program] { return program; }});
+            result_ = daemon::portal::run({.program = program});
             done_ = true;
         });
     }
@@ -308,8 +317,13 @@
         std::optional<PrivateBus> bus(std::in_place);
         std::optional<FakePortal> portal;
         if (c.portal_args) portal.emplace(*bus, *c.portal_args);
-        PortalRun run(bus, "/nonexistent/wendlow");
+        int resolved = 0;
+        PortalRun run(bus, [&resolved] {
+            ++resolved;
+            return std::filesystem::path("/nonexistent/wendlow");
+        });
         const auto& result = run.finish();
+        EXPECT_EQ(resolved, 0) << "program resolved without a binding";
         ASSERT_FALSE(result);
         const auto& chain = result.error().chain();
         EXPECT_EQ(chain.front(), c.context);
@@ -321,6 +335,35 @@
             EXPECT_EQ(lines[0], CONNECTING);
         }
     }
+}
+
+// The run asks for its program once, when the portal has the binding, and
+// starts that one for every activation: a later answer would be another
+// program, which must not be started.
+TEST(PortalRunTest, ResolvesTheProgramOnceAfterBinding) {
+    std::optional<PrivateBus> bus(std::in_place);
+    FakePortal portal(*bus);
+    test::TempDir dir;
+    test::write_recorder(dir / "first", dir / "first_record");
+    test::write_recorder(dir / "second", dir / "second_record");
+    std::vector<size_t> binds_seen;  // BindShortcuts calls received at each resolution
+    PortalRun run(bus, [&] {
+        binds_seen.push_back(portal.calls_of("BindShortcuts").size());
+        return binds_seen.size() == 1 ? dir / "first" : dir / "second";
+    });
+    ASSERT_TRUE(run.wait_listening(portal));
+
+    portal.activate("translate_selection");
+    ASSERT_TRUE(run.wait_for("[daemon] translate_selection -> selection\n"));
+    portal.activate("translate_ocr");
+    ASSERT_TRUE(run.wait_for("[daemon] translate_ocr -> ocr\n"));
+    auto launched = launches_after(dir / "first_record", 4);
+    run.close_bus();
+    ASSERT_TRUE(run.finish()) << run.finish().error().report();
+
+    EXPECT_EQ(binds_seen, std::vector<size_t>{1});
+    EXPECT_EQ(launched, (std::multiset<std::string>{"start 1|selection", "start 1|ocr"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second_record"));
 }
 
 // A run that listens for activations from the fake portal, with a recorder
